When the ray of an `all()` query passes through an edge shared by two triangles of a mesh collider, the returned list can contain that collider twice for practically the same point. Callers that count or walk through the hits then see a surface that isn't there. Each collider should be listed once per point along the ray. Separate crossings, such as a wall's front and back, must both stay.

`all()` sorts the collected hits by distance and returns the list as it is. The collector keeps every hit when it is given a list, so nothing on this path asks whether two entries describe the same spot. A triangle mesh is tested triangle by triangle, and Bullet probably allows a small tolerance at triangle borders so that rays do not slip through seams. A ray that meets a shared edge can therefore be reported by both neighbours. Suppose a ground mesh reports triangles 6 and 7, both at distance 2.0. The present lines return two entries with the same collider, and a caller counting surfaces gets two instead of one.

The simplest remedy would be to list each collider only once, but that loses real information: a ray through a wall that is a single mesh should report the front at 5.0 and the back at 5.2. What makes a hit redundant is the same collider at the same place. All hits lie on one ray, so comparing distances is enough to compare points. I use a tolerance of 0.001, one millimetre in the engine's units, because two triangles meeting at an angle can give slightly different distances near their edge. With that limit the wall keeps both entries, while the ground's pair at 2.0 becomes one.

`std::unique` after the sort looks tempting, but it only compares neighbouring entries. If collider A is hit twice at 2.0 and collider B also lies at 2.0, the sorted order may be A, B, A, and the second A would survive. So for each hit I look back through the hits already kept, and stop at the first one more than the tolerance nearer. Because the list is sorted, anything before that point is farther away still. The look-back normally covers very few entries, so the extra cost is small.

Comparing with kept hits rather than with dropped ones also matters. Hits on one collider at 1.0, 1.0008 and 1.0016 give 1.0 and 1.0016: the middle one is dropped, and the last is measured from 1.0, so a run of close hits cannot collapse into a single entry. The price is that two real surfaces of one collider within a millimetre of each other are merged, which I accept for geometry measured in metres. Where two triangles report exactly the same distance, the sort does not define which comes first, so the surviving normal and `triangleIndex` may belong to either one.

The order by distance stays as it is, and the physics world hands this list straight on to its callers, so a shorter list is the only difference they notice. A test should cast through the shared diagonal of a flat two-triangle mesh and expect one hit, then cast through a mesh with separate front and back faces and expect two in order of distance. A third case should put two different colliders at the same distance and expect both to remain.

@@ -40,6 +40,21 @@
     return static_cast<const Collider*>(o->getUserPointer())->attachedRigidbody();
   }
   return nullptr;
+}
+
+// Hits on one collider no farther apart than this along a ray count as the same point. Triangles
+// meeting at an angle can differ slightly in distance near their common edge.
+constexpr float kSamePoint = 1e-3f;
+
+// Whether `kept`, sorted by distance and no farther than h, already holds the point h names on its
+// collider. Another collider's hit may lie between the two, so looking at the last one alone would
+// not do.
+bool repeatsPoint(const std::vector<RaycastHit>& kept, const RaycastHit& h) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (h.distance - it->distance > kSamePoint) return false;
+    if (it->collider == h.collider) return true;
+  }
+  return false;
 }
 
 // Keeps every hit in `all` when given, else only the nearest in `nearest`.
@@ -225,7 +240,14 @@
   // Hits arrive in the order Bullet visits the objects, not by distance.
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return hits;
+  // A ray through an edge shared by two triangles of a mesh can be reported by both. Crossings
+  // farther apart, such as the front and back of a wall, are all kept.
+  std::vector<RaycastHit> distinct;
+  distinct.reserve(hits.size());
+  for (const RaycastHit& h : hits) {
+    if (!repeatsPoint(distinct, h)) distinct.push_back(h);
+  }
+  return distinct;
 }
 
 std::vector<Collider*> PhysicsQuery::overlapSphere(const Vec3& center, float radius) const {
